Serving and replacing large bodies in the code host costs more than it should. A chunked answer goes out in 4096-byte pieces, so a big download needs a great many small writes, and the chunked and partial answers carry the body by value inside their content providers. Replacing or removing a path also frees the old body while the mutex is held, which can keep other threads waiting. Make these paths cheaper, since download tests lean on them. Clients must receive the same bytes as today; larger chunks in the chunked answer are fine.

The cost here grows with the size of the body. The chunked provider calls sink.write with at most 4096 bytes per call, and each call probably ends up as its own chunk header, its own pass through TLS and its own socket write. The download tests serve a whole tarball through put_chunked, so this is the path where piece size matters most.

A body of 100,000 bytes shows the difference. Under the present lines, the provider writes 24 pieces of 4096 bytes and a last one of 1696, which makes 25 writes before the call that reaches sink.done(). With a limit of 16 KiB, it writes six pieces of 16,384 bytes and again a last one of 1696, so seven writes carry the same bytes. A body of 4096 bytes or fewer takes one write either way, and an empty body still goes straight to sink.done().

I choose 16 KiB and not the whole remainder in one write. It is four times the present size and matches the largest payload of a TLS record, although the chunk framing probably pushes a full piece slightly over one record. Writing everything at once would save a little more, but it would turn a chunked answer into a single chunk, and a chunked body that arrives in several pieces is useful to a download test. The chunk boundaries do move, and that is the one thing a client can notice. A test that counts progress callbacks for a small chunked body would have to be checked, but the joined body is identical.

The second cost is how the providers own their data. Both closures capture a std::string by value, so any copy of the provider copies the bytes too. The library takes the provider as a std::function, and whether it only moves it internally or copies it somewhere probably depends on its version. I prefer not to rely on that. If each closure holds a std::shared_ptr to a const std::string, the body is copied once per request, and every further copy of the provider only copies a pointer.

That one copy per request has to stay. A test may call put or remove while an answer is still being sent, so the provider cannot point into files_. Sharing the stored body itself would avoid the copy, but File holds a plain std::string and is declared in the header, which I want to leave alone. The partial answer still copies only its prefix. For a 100-byte body with sent at 40, the announced length is 100, the shared string holds 40 bytes, and the provider writes those 40 before it moves on to the hold logic, exactly as it does now.

The third cost is on the test's side of the lock. put, put_chunked and put_partial assign a new File into files_[path] while lock is alive, so a large earlier body is released before the mutex is. remove has the same shape, because files_.erase destroys the entry under the lock. The handler probably needs the same mutex_ for its lookup, so a request can wait for memory to be returned that nobody uses any more.

The order of local variables solves this without manual unlocking. If the File is built before the lock_guard and swapped with the map's entry, the old contents end up in that local and are destroyed after the lock, since locals go in reverse order. The swap exchanges every field, so chunked, sent and hold from an earlier entry are still cleared. In remove, a node handle declared before the lock receives the result of files_.extract. For an unknown path, extract returns an empty handle, so the call still does nothing.

A test should pin the content and not the speed. I would serve a chunked body longer than 16 KiB whose length is not a multiple of it, and compare the received bytes with the original. Lengths of exactly 16,384 and 16,385 cover the boundary. Calling put on a path that earlier had put_partial, then fetching it whole, confirms that the swap leaves none of the old settings behind.

@@ -4,9 +4,19 @@
 #include "tests/support/code_host.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace sm::test {
+
+namespace {
+
+// The most a chunked answer writes at once. Every write has a cost of its own, so a large body
+// goes out in fewer, larger pieces, yet still in more than one.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+}  // namespace
 
 // The route's pattern matches every path, and the handler sees files_ and hits_ only under mutex_,
 // so tests may change files while requests run.
@@ -31,11 +41,13 @@
             // The announced length is the whole body but the captured copy holds only the sent
             // prefix: with a 100-byte body and sent 40, 40 bytes go out and the answer then ends
             // short.
+            // The prefix is shared, so copying the provider copies a pointer and not the bytes.
+            const auto prefix = std::make_shared<const std::string>(f.body.substr(0, *f.sent));
             res.set_content_provider(f.body.size(), "application/octet-stream",
-                                     [this, body = f.body.substr(0, *f.sent), hold = f.hold](
+                                     [this, prefix, hold = f.hold](
                                          std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset < body.size())
-                                             return sink.write(body.data() + offset, body.size() - offset);
+                                         if (offset < prefix->size())
+                                             return sink.write(prefix->data() + offset, prefix->size() - offset);
                                          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                                          // Stays silent until the host is being destroyed, the
                                          // client leaves or 30 s pass.
@@ -47,10 +59,14 @@
             return;
         }
         if (it->second.chunked) {
+            // The request's own copy, as the file may change while it is sent; shared like the
+            // prefix above.
+            const auto body = std::make_shared<const std::string>(it->second.body);
             res.set_chunked_content_provider("application/octet-stream",
-                                             [body = it->second.body](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset < body.size())
-                                                     sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+                                             [body](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < body->size())
+                                                     sink.write(body->data() + offset,
+                                                                std::min(kPieceSize, body->size() - offset));
                                                  else
                                                      sink.done();
                                                  return true;
@@ -77,26 +93,33 @@
 }
 
 void CodeHost::put(const std::string& path, std::string body, int status) {
+    // Declared before the lock here and below: the swap leaves the earlier entry in `file`, which
+    // is then freed after the mutex is released.
+    File file{std::move(body), status};
     std::lock_guard lock(mutex_);
     // Replaces any earlier entry, so chunked or partial settings for the path are cleared.
-    files_[path] = File{std::move(body), status};
+    std::swap(files_[path], file);
 }
 
 void CodeHost::put_chunked(const std::string& path, std::string body) {
+    File file{std::move(body), 200, true};
     std::lock_guard lock(mutex_);
-    files_[path] = File{std::move(body), 200, true};
+    std::swap(files_[path], file);
 }
 
 void CodeHost::put_partial(const std::string& path, std::string body, std::size_t sent, bool hold) {
     // A sent count past the end is clamped to the body's length.
     const std::size_t n = std::min(sent, body.size());
+    File file{std::move(body), 200, false, n, hold};
     std::lock_guard lock(mutex_);
-    files_[path] = File{std::move(body), 200, false, n, hold};
+    std::swap(files_[path], file);
 }
 
 void CodeHost::remove(const std::string& path) {
+    // Outlives the lock, so the body is freed after the mutex is released.
+    decltype(files_)::node_type removed;
     std::lock_guard lock(mutex_);
-    files_.erase(path);
+    removed = files_.extract(path);
 }
 
 int CodeHost::hits(const std::string& path) const {
